The built-in parameter tests repeat themselves in ways that make them harder to extend. In the fixed-index test, each row carries a flag saying whether the name is a matrix or a vector, and the loop picks the table from that flag, although the two kinds are numbered separately. Elsewhere, the refused material name is looked up once per call, and the program's built-in parameters and matrix list are fetched afresh for each check. Please tidy this so that matrix and vector names are listed apart and the repeated lookups go away. Every existing check and expected value must stay.

The fixed-index test keeps twelve names in one array of an unnamed struct with the fields name, matrix and index. The first four rows are matrices and the other eight are vectors, so the matrix field only repeats what the order of the rows already shows. The loop then uses that field to choose between GetBuiltinMatrixParamNames and GetBuiltinVectorParamNames before it compares a slot with Id(c.name).

The cause of the awkwardness is that two independent numberings share one list. Index 0 appears twice, once for glstate_matrix_mvp and once for glstate_light0_diffuse, and only the boolean tells the two rows apart. A reader has to decode a bare true or false in the middle of each row. Someone who adds a row has to get that boolean right as well as the index.

A wrong flag is also not a harmless slip. The matrix table has 15 entries and the vector table has 38, according to kBuiltinMatrixParamCount and kBuiltinVectorParamCount. If a row for glstate_lightmodel_ambient at index 16 were marked as a matrix, the test would read past the end of the matrix table instead of failing cleanly. Listing each kind under the table it belongs to doesn't make that mistake impossible, but it does make it plain to see, because the table is named once at the head of the list.

I will therefore give the row type a name, NamedSlot, with just a name and an index, and move the comparison into a small helper called ExpectNamesInSlots. It takes a table and a list of rows. The test then becomes two calls, one with the matrix table and its four names, the other with the vector table and its eight names. The existing comment about registering the name and comparing ids describes the comparison itself, so it moves to the helper.

Two other shapes are possible. I could write two local arrays, each followed by its own loop, but that would duplicate the comparison in order to get rid of a flag. I could also split the test in two, but the comment above it explains both numberings together, and the test's name covers both kinds. A helper that takes a std::initializer_list lets the rows stand directly in the call, needs no template on an array size, and costs one standard include.

Take glstate_light3_position as an example. Under the present lines its row is the name, false and 7, so the loop picks the vector table and compares entry 7 with the id of that name. Under the new lines its row is the name and 7 inside the vector call, and the helper compares the same entry 7 with the same id. For glstate_matrix_texture7 the row changes from the name, true and 14 to the name and 14, and it is still checked against entry 14 of the matrix table.

One small difference is that each table pointer is now fetched once per list instead of once per row. That is safe here, because property ids stay valid until the names are cleaned up, and neither the test nor the helper triggers a clean-up. The order of the comparisons is also the same, with the matrix names first and the vector names after them.

Moving an expectation into a helper has a cost: a failure now reports the helper's line, not a line in the test. This loses very little, since the present loop already reports one shared line for all twelve rows. The name of the parameter is still streamed into the message, and that is what identifies the failing row. I keep EXPECT_EQ and do not switch to an assertion, so one bad row still does not hide the ones after it.

The same kind of repetition appears in the binding test on a smaller scale. The two refusal checks each call Id("_Color"), although the point is that one and the same material property is refused as a vector and as a matrix. A single local colorId says this directly. Both calls keep their register of 4 and their size arguments, and the check that vectorCount is still 1 follows as before.

In the program test, vectors is already a local reference to the program's vector list, while GetBuiltinParams and GetMatrixParams are each called twice among the checks. I will add matrices and builtins next to vectors so that all three are handled alike. Both getters return const references, so nothing is copied, and the references are taken after the last parameter has been added. The size check on the matrix list remains an ASSERT_EQ, which matters because the next check reads element 0.

No new case is needed, since the work concerns only how the tests are written. What has to hold is that nothing is lost on the way: twelve names with their twelve indices, both refusals, the built-in vector count of 1, register 4 for built-in matrix 2, and _Projector as the one ordinary matrix. I will compare the rows one by one after the move, because a row dropped by accident would leave the test passing and would go unnoticed.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 int Id(const char* name)
 {
     return FastPropertyName(name).index;
+}
+
+struct NamedSlot
+{
+    const char* name;
+    int index;
+};
+
+// The tables hold property ids by slot, so a slot is checked by registering the name and
+// comparing ids.
+void ExpectNamesInSlots(const int* table, std::initializer_list<NamedSlot> cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(table[c.index], Id(c.name)) << c.name;
+    }
 }
 } // namespace
 
@@ -19,32 +37,22 @@
 // is 8 + 2 = 10, attenuation of light 1 is 12 + 1 = 13.
 TEST(BuiltinShaderParamsTest, NamesHaveTheirFixedIndices)
 {
-    const struct
-    {
-        const char* name;
-        bool matrix;
-        int index;
-    } cases[] = {
-        {"glstate_matrix_mvp", true, 0},
-        {"glstate_matrix_invtrans_modelview0", true, 6},
-        {"glstate_matrix_texture3", true, 10},
-        {"glstate_matrix_texture7", true, 14},
-        {"glstate_light0_diffuse", false, 0},
-        {"glstate_light3_position", false, 7},
-        {"glstate_light2_spotDirection", false, 10},
-        {"glstate_light1_attenuation", false, 13},
-        {"glstate_lightmodel_ambient", false, 16},
-        {"_ZBufferParams", false, 22},
-        {"vorix_Scale", false, 30},
-        {"vorix_SHC", false, 37},
-    };
-    for (const auto& c : cases)
-    {
-        // The tables hold property ids by slot, so a slot is checked by registering the name and
-        // comparing ids.
-        const int* table = c.matrix ? GetBuiltinMatrixParamNames() : GetBuiltinVectorParamNames();
-        EXPECT_EQ(table[c.index], Id(c.name)) << c.name;
-    }
+    ExpectNamesInSlots(GetBuiltinMatrixParamNames(), {
+        {"glstate_matrix_mvp", 0},
+        {"glstate_matrix_invtrans_modelview0", 6},
+        {"glstate_matrix_texture3", 10},
+        {"glstate_matrix_texture7", 14},
+    });
+    ExpectNamesInSlots(GetBuiltinVectorParamNames(), {
+        {"glstate_light0_diffuse", 0},
+        {"glstate_light3_position", 7},
+        {"glstate_light2_spotDirection", 10},
+        {"glstate_light1_attenuation", 13},
+        {"glstate_lightmodel_ambient", 16},
+        {"_ZBufferParams", 22},
+        {"vorix_Scale", 30},
+        {"vorix_SHC", 37},
+    });
 }
 
 TEST(BuiltinShaderParamsTest, BindingFillsSlotsMasksAndRefusesMaterialProperties)
@@ -67,8 +75,9 @@
 
     // A refused name returns false and leaves the bound vectors as they were, which the final
     // count confirms.
-    EXPECT_FALSE(BindBuiltinVectorParam(params, Id("_Color"), 4, 4));
-    EXPECT_FALSE(BindBuiltinMatrixParam(params, Id("_Color"), 4, 4, 4));
+    const int colorId = Id("_Color");
+    EXPECT_FALSE(BindBuiltinVectorParam(params, colorId, 4, 4));
+    EXPECT_FALSE(BindBuiltinMatrixParam(params, colorId, 4, 4, 4));
     EXPECT_EQ(params.vectorCount, 1);
 }
 
@@ -85,16 +94,18 @@
     program.AddMatrixParam(8, Id("_Projector"), 4, 4);
 
     const auto& vectors = program.GetVectorParams();
+    const auto& matrices = program.GetMatrixParams();
+    const auto& builtins = program.GetBuiltinParams();
     // The camera position went to the built-in parameters, leaving three ordinary vectors in the
     // order they were added.
     ASSERT_EQ(vectors.size(), 3u);
     EXPECT_EQ(vectors[0].texturePropertyId, Id("_MainTex"));
     EXPECT_EQ(vectors[1].texturePropertyId, -1);
     EXPECT_EQ(vectors[2].texturePropertyId, -1);
-    EXPECT_EQ(program.GetBuiltinParams().vectorCount, 1);
+    EXPECT_EQ(builtins.vectorCount, 1);
     // "_Object2World" is built-in matrix 2, bound at register 4; "_Projector" is not built in and
     // stays in the program's own list.
-    EXPECT_EQ(program.GetBuiltinParams().matrices[2].reg, 4);
-    ASSERT_EQ(program.GetMatrixParams().size(), 1u);
-    EXPECT_EQ(program.GetMatrixParams()[0].nameId, Id("_Projector"));
+    EXPECT_EQ(builtins.matrices[2].reg, 4);
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(matrices[0].nameId, Id("_Projector"));
 }
